The enemy rule tests leave some choices unpinned. The test card is always a Wizard, so nothing shows that tower buff rows follow the card's job. State buffs are checked in one list order per case. The shield caps for rare 1 and rare 2 are tried only well away from the cap, and the range of elite states is not checked.

Please cover buff rows for a second job and for a reordered table, state buffs in different list orders, shields exactly on and just above the caps, and both ends of the elite range. Existing checks should stay as they are.

The enemy rules are mostly selections: which buff row applies, in which order states act, which cap holds, which state numbers count as elite. A table test pins a selection only if its inputs would give a different answer under a wrong selection. Four of the rules here fall short of that, and in each case the remedy is a few more inputs, because the rules themselves look right.

The clearest gap is in the Card helper. It takes rare, attack and magic, but it sets c.JobType to Wizard unconditionally. Its comment says that this is done so that the card matches the wizard rows of BuffRows and not the fighter row before them. As a result, a version of Stats that always looked for the Wizard row, and ignored the card's job, would satisfy every check that builds its card with this helper.

I therefore give Card a fourth parameter for the job, with Wizard as its default. Putting it last and giving it a default means that a call such as Card(1) still produces the same card as today. The alternative is to build a card by hand inside the new test, but that would repeat the number, attack and magic assignments that the helper exists to hold. The comment has to change too, because Wizard becomes the default and is no longer the only job.

For the job cases I choose tower rank 6 with rare 3, where only update[0] is added. That matters because the fighter entry of BuffRows holds a single row, so a rank and rarity that reads a later row would index past its end. The base at this point is the low band, health 10 and shield 2, together with attack 3 and magic 1.

With those inputs, a fighter gains 100 in each stat and comes out as 110, 102, 103, 101, in the order health, shield, attack, magic. A wizard gains attack 1, magic 2, health 3 and shield 4, which gives 13, 6, 4, 3. Today the helper cannot express the fighter case at all. With the job parameter, a lookup fixed to Wizard would return 13, 6, 4, 3 for the fighter and fail at once.

I also run both jobs against the reversed table. The fighter's result must not move when its row goes from first to last, which rules out a lookup that just takes the front entry. The wizard's result does move: the second wizard entry, with 9 everywhere, now comes first, so the answer becomes 19, 11, 12, 10. This shows that the first matching entry counts, and not some property of the entry that usually wins.

One more check passes the filled buff table to a campaign enemy of rare 3 at difficulty 6 and expects 30, 6, 3, 1. The header of the rules says that buff rows belong to the tower from rank 4. The check is modest, because the Campaign helper probably keeps the rank at 1, so it cannot tell a missing mode test from a rank that is too low. I keep the helper's convention and do not invent a campaign with a high rank.

The state buffs have a comment that explains the intent well: type 5 is listed before type 3, and the result is still 7+2=9, because type 3 sets the value and type 5 adds to it. That case defeats a plain walk through the list. Taken by itself, however, it would also pass if the list were walked backwards, since type 3 would then be applied first by accident.

Trying each list in all its orderings closes that hole. For types 3 and 5 the attack part must be 9 both ways, whereas a backward walk over the order 3, 5 would end at 7. For types 34 and 41 the parts must be -1 and -6. For types 65, 71 and 72 all six orderings must give attack -1 and magic 1. I use std::next_permutation with a comparison on type, so each list has to start sorted by type to reach every ordering. The function needs the algorithm header, which also supplies std::reverse for the buff table.

There is one exception to this independence, and the test should state it. When two states share a type, the first one counts, so there the list order does matter. I put that in a separate check with type 20 holding 9 and then 2, which expects 9. Mixing such a pair into the permuted lists would be wrong, because their result legitimately depends on the order.

The shield caps have a similar weakness in their inputs. Rare 2 is tried at 250 and 350 and rare 1 at 150, while rare 3 is tried at 999 and 1000, exactly on its cap and one above it. Suppose the rare 2 rule read "above 300, set to 299". Shields of 250 and 350 would still give 250 and 299, but a shield of 300 would slip through as 300, whereas the new case expects 299.

So I give rare 1 and rare 2 the same pair that rare 3 already has: 99 and 100, then 299 and 300. Rare 0 already has 100, so it only needs 99. In the tower I add 999 and 1000, plus a rare 2 enemy with 350, which must keep its shield there even though the campaign cuts it to 299. The comment above the table says that even a rare 0 enemy may hold up to 999 in the tower, so a rarer enemy should not be held to less.

For the elite states, the header of the rules states that kinds 1 to 15 are the states 78 to 92, and it declares IsEliteState for the question. I check every number in that range, then 77 and 93 just outside it. I also include 0, 1 and 15, because confusing a kind with a state number is the likely mistake. The two constants are compared with literal numbers, since statuses are kept in saves and a silent shift of the range would change what a stored number means.

I considered filling in more combinations, such as difficulty 5 with rare 3 or the tower ranks 9 and 10. The rules' documentation does not settle those values, and a test that records a guess is worse than a gap. Everything I expect here follows from the documented rule or from arithmetic on values the tests already use, so I expect the new cases to pass with the rules unchanged. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 
 #include "game/enemies/EnemyRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,15 +32,16 @@
     return e;
 }
 
-// The job is Wizard so that the card matches the wizard rows of BuffRows and not the fighter row
-// placed before them.
-CardDateBase::Card Card(int rare, int attack = 3, int magic = 1) {
+// The job is Wizard by default, so that the card matches the wizard rows of BuffRows and not the
+// fighter row placed before them. A case about another job passes it.
+CardDateBase::Card Card(int rare, int attack = 3, int magic = 1,
+                        TableEnums::JobType job = TableEnums::JobType::Wizard) {
     CardDateBase::Card c;
     c.Number = 7;
     c.Rare = rare;
     c.Attack = attack;
     c.Magic = magic;
-    c.JobType = TableEnums::JobType::Wizard;
+    c.JobType = job;
     return c;
 }
 
@@ -135,6 +137,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnemyRules::Stats(Card(c.rare), BandRow(), Tower(c.rank), BuffRows()), c.stats);
     }
+}
+
+// The buff rows are chosen by the card's job, wherever they stand in the list. Rank 6 with rare 3 adds
+// only update[0] to the low band 10/2 and to attack 3 and magic 1. That is 100 everywhere for the
+// fighter and {1, 2, 3, 4} for the wizard. The reversed list puts the second wizard entry first, and
+// then the wizard gets its 9 everywhere.
+TEST(EnemyStats, TowerBuffRowsByJob) {
+    using Job = TableEnums::JobType;
+    struct Case {
+        const char* name;
+        Job job;
+        bool reversed;
+        std::array<int, 4> stats; // health, shield, attack, magic
+    };
+    const std::vector<Case> cases = {
+        {"fighter, listed first", Job::fighter, false, {110, 102, 103, 101}},
+        {"fighter, listed last", Job::fighter, true, {110, 102, 103, 101}},
+        {"wizard, listed after the fighter", Job::Wizard, false, {13, 6, 4, 3}},
+        {"wizard, the other entry first", Job::Wizard, true, {19, 11, 12, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = BuffRows();
+        if (c.reversed) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        EXPECT_EQ(EnemyRules::Stats(Card(3, 3, 1, c.job), BandRow(), Tower(6), rows), c.stats);
+    }
+    // A campaign enemy takes no buff row, even when the list has one for its job.
+    const std::array<int, 4> campaign = {30, 6, 3, 1};
+    EXPECT_EQ(EnemyRules::Stats(Card(3), BandRow(), Campaign(6), BuffRows()), campaign);
 }
 
 // A state is written as rank, type, whether it can be reduced, and its parameters. The first case
@@ -181,6 +214,39 @@
     }
 }
 
+// States of different types give the same parts in every order of the list. Each list starts sorted by
+// type, which next_permutation needs to reach all the orders.
+TEST(EnemyStats, StateBuffsInAnyListOrder) {
+    using S = StatesDate::State;
+    struct Case {
+        std::vector<S> states;
+        int attack, magic;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 3, false, {7}}, {1, 5, false, {2}}}, 9, 0},
+        {{{1, 34, true, {1, 4}}, {2, 41, true, {}}}, -1, -6},
+        {{{1, 65, false, {4}}, {1, 71, false, {1}}, {1, 72, false, {2}}}, -1, 1},
+    };
+    const auto byType = [](const S& a, const S& b) { return a.type < b.type; };
+    for (const auto& c : cases) {
+        std::vector<S> states = c.states;
+        do {
+            std::string order = "types";
+            for (const S& s : states) {
+                order += " " + std::to_string(s.type);
+            }
+            SCOPED_TRACE(order);
+            const auto b = EnemyRules::Buffs(states);
+            EXPECT_EQ(b.attack, c.attack);
+            EXPECT_EQ(b.magic, c.magic);
+            EXPECT_EQ(b.health, 0);
+        } while (std::next_permutation(states.begin(), states.end(), byType));
+    }
+    // Two states of one type are the exception: the one listed first counts, here the larger.
+    const std::vector<S> sameType = {{1, 20, false, {9}}, {1, 20, false, {2}}};
+    EXPECT_EQ(EnemyRules::Buffs(sameType).attack, 9);
+}
+
 // The campaign cap grows with rarity: 99 for rare 0 and 1, 299 for rare 2, 999 for rare 3. In the
 // tower even a rare 0 enemy may hold up to 999. A value within its cap comes back unchanged.
 TEST(EnemyStats, ShieldCaps) {
@@ -195,6 +261,15 @@
         {"rare 2 at 350 to 299", 350, 2, Campaign(5), 299},
         {"rare 1 at 150 to 99", 150, 1, Campaign(5), 99},
         {"rare 0 at 100 to 99", 100, 0, Campaign(2), 99},
+        // Exactly on the cap and one above it.
+        {"rare 0 keeps 99", 99, 0, Campaign(2), 99},
+        {"rare 1 keeps 99", 99, 1, Campaign(5), 99},
+        {"rare 1 at 100 to 99", 100, 1, Campaign(5), 99},
+        {"rare 2 keeps 299", 299, 2, Campaign(5), 299},
+        {"rare 2 at 300 to 299", 300, 2, Campaign(5), 299},
+        {"tower keeps 999", 999, 0, Tower(3), 999},
+        {"tower 1000 to 999", 1000, 0, Tower(3), 999},
+        {"tower rare 2 keeps 350", 350, 2, Tower(3), 350},
         {"rare 3 keeps 999", 999, 3, Campaign(5), 999},
         {"rare 3 at 1000 to 999", 1000, 3, Campaign(5), 999},
         {"tower 1200 to 999", 1200, 0, Tower(3), 999},
@@ -225,6 +300,19 @@
     EXPECT_EQ(EnemyRules::EliteDate(4, 0), std::vector<int>{5});
     EXPECT_TRUE(EnemyRules::EliteDate(1, 6).empty());
     EXPECT_TRUE(EnemyRules::EliteDate(10, 6).empty());
+}
+
+// Elite kinds 1 to 15 are the states 78 to 92. The numbers are written out here because states are
+// saved by number, so the range must not move. A bare kind such as 1 or 15 is not an elite state.
+TEST(EnemyElites, StatesFrom78To92) {
+    EXPECT_EQ(EnemyRules::kFirstEliteState, 78);
+    EXPECT_EQ(EnemyRules::kLastEliteState, 92);
+    for (int type = 78; type <= 92; ++type) {
+        EXPECT_TRUE(EnemyRules::IsEliteState(type)) << type;
+    }
+    for (int type : {0, 1, 15, 77, 93}) {
+        EXPECT_FALSE(EnemyRules::IsEliteState(type)) << type;
+    }
 }
 
 // The addresses are compared because Loop must return a reference into the row itself; a copy with
